The loader's link can run with software parity or with hardware parity, but LoadSettings reads no entry for it, so a user cannot choose from the settings file. Let a SoftParity entry of True or False, next to BaudRate, decide it. Files without a usable entry must keep today's behaviour.

LoadSettings reads the port number, the station and the baud rate, and then derives stationText. It never touches link.softParity, which starts as true in LoaderLink. The rest of the loader already supports both modes: LineSettingsText gives ",n,8,1" for software parity and ",e,7,1" for hardware parity, and the port scan passes the same flag. Only a way for the user to set the flag is missing. Hardware parity is useful when the serial driver should generate and check the parity bit itself.

The settings store documents "True" and "False" as its form for flags, so I use that form. Converting with toInt(), as the baud rate does, would read both words as 0 and could not tell them apart. A small helper compares the trimmed text without regard to case and returns a fallback for any other text. The fallback is the current link.softParity instead of a fixed true, so a caller that has set the flag before loading keeps its choice when the file says nothing. The entry is read under the loader's own title, as the station and baud rate are.

With BaudRate 9600 and SoftParity "False", the present lines leave the flag true and the line settings are "9600,n,8,1". With the new lines the flag becomes false and the settings are "9600,e,7,1". An entry of " false " gives the same result, while "no", an empty text or a missing entry leaves the flag as it was. One consequence is that loading again in the same run, after the entry has been deleted, keeps the value loaded earlier. The window calls ApplyPortSettings right after LoadSettings, so the choice reaches the port at start-up.

I do not write the entry in SaveSettings, because I know of no dialog that changes the flag. Saving the other keys should leave a hand-written SoftParity in place, since the store works key by key, but that still has to be checked. A test should pin down "True", "False", a different letter case, an unknown word and a missing entry, the last two with the flag preset both ways. Such a test can check SettingsText without opening a port, which matters because pseudo-terminals refuse hardware parity.

@@ -32,6 +32,15 @@
 QString PortOpenFailedText(const serial::CommPort& port, int comPort) {
   const QString what = port.heldElsewhere() ? LoaderText(txtPortOpenFailed) : port.lastErrorText();
   return what + QStringLiteral(" (COM ") + QString::number(comPort) + u')';
+}
+
+// A flag of the settings file in the store's own form, "True" or "False", in upper or lower case.
+// Any other text, such as the empty one of a missing entry, gives the fallback.
+bool FlagOfSetting(const QString& text, bool fallback) {
+  const QString word = text.trimmed();
+  if (word.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return true;
+  if (word.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return false;
+  return fallback;
 }
 
 // The password field has a fixed width: a shorter text is filled up with blanks on the right, a
@@ -68,6 +77,10 @@
   stationNum = settings::GetSetting(title, section, QStringLiteral("StationNum"), QStringLiteral("0")).toInt();
   if (stationNum < 0 || stationNum > 255) stationNum = 0;
   baud = settings::GetSetting(title, section, QStringLiteral("BaudRate"), QString::number(kDefaultBaud)).toInt();
+  // "False" leaves the even parity to the port (seven data bits), "True" puts it into bit 7 in
+  // software. Without a usable entry the link keeps the mode it has. The entry is made by hand:
+  // SaveSettings does not write it.
+  link.softParity = FlagOfSetting(settings::GetSetting(title, section, QStringLiteral("SoftParity")), link.softParity);
   // stationText is derived from stationNum and is what the short form of Transaction sends. Code
   // that changes the number must renew the text too, or requests keep going to the former station.
   stationText = H2(stationNum);
